PrimeImplicants returns only primes that hold some minterm of the on-set, yet it first generates the primes of the on-set and don't-cares together, and discards the unwanted ones at the very end. For a function of more than six variables with many don't-cares, much of the budget can go on cubes that are never returned, and the caller gets nothing when the budget runs out. Let generation leave out such regions and cubes as it goes, so that more of these functions get an answer within the same budget. Any function that gets an answer today must get the same primes in the same order, and must not use more budget than today.

PrimeImplicants joins f.On and f.DontCare into upper, and gives only upper to the finder. From then on, the recursion cannot tell a minterm that matters from one that does not. The on-set comes back into play only in the std::erase_if after the search, which drops each cube for which CubeMeets is false. By then, each such cube has been built, merged, sorted and charged to the budget.

The cost matters because the budget decides whether there is an answer at all. Primes spends WordCount(k) on each call, and Split spends the number of primes that it returns. If either drives the budget below zero, exhausted_ is set and the caller gets std::nullopt. A function with a small on-set and a large, irregular don't-care set can therefore fail because of cubes that the final filter would have thrown away. The caller in the minimisation passes a budget meant for this step, and probably falls back to something weaker when no primes come back.

The remedy is to carry the on-set down the recursion beside the function. Primes then returns the primes of f that meet a second set, on, which always lies within f. If on is empty, there is nothing to look for and the call returns at once, after the same charge for its words as before. This test also covers the case where f is constant 0, because on is then empty too.

The delicate part is the split, because AddOutside subtracts the primes of f0 f1 from those of each half, and both lists are now shortened. For the common part, a cube free of x meets the on-set when it meets on0 or on1, so the right set is their union, cut down to f0 f1. The cut loses nothing, since such a cube lies within f0 f1 anyway. For the half x', the right set is simply on0. If a prime of f0 meets on0 and is also a prime of f0 f1, it meets the union as well, so it is present in the shortened common list and is still subtracted. The same argument holds for f1 and on1.

The memo needs care. It is keyed by the one word of f, and the obvious extension would be to key it by f and on together. However, don't-cares could then make one function appear with several on-sets, and each would be worked out afresh. Some inputs that succeed today could then run out of budget. I therefore keep the memo on f alone: WordPrimes finds all primes of a one-word function, and Primes filters a copy of that list by the current on. Inside WordPrimes the halves serve as their own on-sets. The common set then comes out as (f0 | f1) & f0 & f1, which is f0 & f1, so nothing is filtered there and the stored list is complete.

With this arrangement the budget use cannot grow. The calls made on more than six variables are a subset of today's, each charged for the same words, and the lists charged in Split are no longer than before. Each distinct one-word function is still expanded at most once for each k, so skipping a region can delay an expansion but cannot repeat one. I also keep the early return for equal halves. Without it, the result would still be right, but Split would charge for its primes once more.

Take a function of seven variables with On = {0x0, 0x1} and DontCare = {0x8, 0x0}, so minterm 64 matters and minterm 3 does not. Under the present code, Split finds f0 & f1 empty, expands both words, and builds the cubes {127, 3} and {127, 64}, written as Care and Ones. The final filter then drops {127, 3}. Expanding a single minterm in a word costs 18: each of the six splits makes two calls of one word and returns one prime. The total is 2 for the top call, 1 for the empty product, 19 for each half and 2 for the result, which makes 43.

Under the new code, on0 is 0, so the call for f0 costs 1 and returns an empty list. The total becomes 2 + 1 + 1 + 19 + 1, which is 24, and the result is again just {127, 64}. With a Budget whose Left is 30, this function gets std::nullopt today and its one prime afterwards.

Functions without don't-cares see no difference. There on equals f at the top, and the formula for the common set keeps them equal at every level. Primes skips the filter when the two words are equal, so this case does not pay for it either. An empty on-set still yields an empty list, now after the charge for the top call alone. The order of the result also holds, because Split still sorts by CubeBefore and std::erase_if keeps the order of what remains.

A test should compare the result with a brute-force list of primes that meet the on-set, for random functions of zero to eight variables with and without don't-cares. It should include a prime that meets the on-set in only one half, since that is where using on0 alone for the common part would go wrong. The seven-variable example with Left at 30 pins down the saving itself. The final filter in PrimeImplicants becomes redundant, because the list already holds only cubes that meet f.On, so I let it go rather than walk each cube again.

@@ -12,28 +12,27 @@
 
 // Splitting on the first of k variables halves the minterms. The halves of
 // a function of more than six variables are the halves of its words; of
-// fewer, the halves of its one word.
+// fewer, the halves of its one word. The on-set is split along with the
+// function, so that parts with don't-cares alone are not searched.
 class PrimeFinder {
  public:
   explicit PrimeFinder(Budget& budget) : budget_(budget) {}
 
-  // f: the function of k variables, as WordCount(k) words.
-  CubeList Primes(const std::uint64_t* f, int k) {
+  // The primes of f that hold some minterm of `on`, in CubeBefore order.
+  // f, on: functions of k variables, as WordCount(k) words each; `on` lies
+  // within f.
+  CubeList Primes(const std::uint64_t* f, const std::uint64_t* on, int k) {
     if (exhausted_) return {};
     const std::size_t words = WordCount(k);
     if (!budget_.Spend(std::int64_t(words))) {
       exhausted_ = true;
       return {};
     }
-    if (IsConstant(f, k, 0)) return {};
+    if (IsConstant(on, k, 0)) return {};
     if (IsConstant(f, k, LiveMask(k))) return {Cube{}};
-    if (k > 6) return Split(f, f + words / 2, k);
-    auto& memo = memo_[k];
-    if (const auto found = memo.find(*f); found != memo.end()) return found->second;
-    const int half = 1 << (k - 1);
-    const std::uint64_t low = *f & LiveMask(k - 1), high = (*f >> half) & LiveMask(k - 1);
-    CubeList primes = Split(&low, &high, k);
-    if (!exhausted_) memo.emplace(*f, primes);
+    if (k > 6) return Split(f, f + words / 2, on, on + words / 2, k);
+    CubeList primes = WordPrimes(*f, k);
+    if (*on != *f) std::erase_if(primes, [&](const Cube& c) { return (InWordMask(c, k) & *on) == 0; });
     return primes;
   }
 
@@ -44,20 +43,40 @@
     return std::all_of(f, f + WordCount(k), [&](std::uint64_t w) { return (w & LiveMask(k)) == word; });
   }
 
+  // All primes of a function of at most six variables that is not constant.
+  // They are remembered by the function alone, whatever the on-set, so that
+  // no function is split twice; each half is its own on-set here.
+  CubeList WordPrimes(std::uint64_t f, int k) {
+    auto& memo = memo_[k];
+    if (const auto found = memo.find(f); found != memo.end()) return found->second;
+    const int half = 1 << (k - 1);
+    const std::uint64_t low = f & LiveMask(k - 1), high = (f >> half) & LiveMask(k - 1);
+    CubeList primes = Split(&low, &high, &low, &high, k);
+    if (!exhausted_) memo.emplace(f, primes);
+    return primes;
+  }
+
   // f = x'f0 + x f1 for the first variable x: a prime of f is a prime of
   // f0 f1, or x' (x) with a prime of f0 (f1) that is not one of f0 f1.
-  CubeList Split(const std::uint64_t* f0, const std::uint64_t* f1, int k) {
+  // The first kind meets the on-set in either half, the second in its own.
+  // A prime of f0 that meets on0 also meets on0 + on1, so if it is one of
+  // f0 f1 it is still found among the common primes.
+  CubeList Split(const std::uint64_t* f0, const std::uint64_t* f1, const std::uint64_t* on0,
+                 const std::uint64_t* on1, int k) {
     const std::size_t words = WordCount(k - 1);
-    if (std::equal(f0, f0 + words, f1)) return Primes(f0, k - 1);
-    std::vector<std::uint64_t> both(words);
-    for (std::size_t w = 0; w < words; ++w) both[w] = f0[w] & f1[w];
-    const CubeList common = Primes(both.data(), k - 1);
+    std::vector<std::uint64_t> both(words), onBoth(words);
+    for (std::size_t w = 0; w < words; ++w) {
+      both[w] = f0[w] & f1[w];
+      onBoth[w] = (on0[w] | on1[w]) & both[w];
+    }
+    if (std::equal(f0, f0 + words, f1)) return Primes(f0, onBoth.data(), k - 1);
+    const CubeList common = Primes(both.data(), onBoth.data(), k - 1);
     const bool f0InF1 = std::equal(f0, f0 + words, both.begin());
     const bool f1InF0 = std::equal(f1, f1 + words, both.begin());
     CubeList primes = common;
     const std::uint32_t x = std::uint32_t{1} << (k - 1);
-    if (!f0InF1) AddOutside(Primes(f0, k - 1), common, Cube{x, 0}, primes);
-    if (!f1InF0) AddOutside(Primes(f1, k - 1), common, Cube{x, x}, primes);
+    if (!f0InF1) AddOutside(Primes(f0, on0, k - 1), common, Cube{x, 0}, primes);
+    if (!f1InF0) AddOutside(Primes(f1, on1, k - 1), common, Cube{x, x}, primes);
     std::sort(primes.begin(), primes.end(), CubeBefore);
     if (!budget_.Spend(std::int64_t(primes.size()))) exhausted_ = true;
     return primes;
@@ -81,9 +100,8 @@
   Words upper(f.On.size());
   for (std::size_t w = 0; w < upper.size(); ++w) upper[w] = f.On[w] | f.DontCare[w];
   PrimeFinder finder(budget);
-  CubeList primes = finder.Primes(upper.data(), f.Count);
+  CubeList primes = finder.Primes(upper.data(), f.On.data(), f.Count);
   if (finder.Exhausted()) return std::nullopt;
-  std::erase_if(primes, [&](const Cube& c) { return !CubeMeets(c, f.Count, f.On); });
   return primes;
 }
 
